The About dialog shows the product name, version and copyright, but there is no way to get those three texts out of it: they cannot be selected, so a user asking for help has to retype them. Let the user select each of them with the mouse, and add a Copy button beside Ok. It should put the name, version and copyright on the clipboard as plain text, one per line, followed by the operating system with its processor architecture and the Qt version. The user should see that the copy happened. Ok stays where it is and remains the default button.

The constructor treats lblProductName, lblProductVersion and lblCopyright1 as display-only. The loop over them calls setTextFormat(Qt::PlainText) and nothing else, so they keep QLabel's default interaction flags, which cover links but not text selection. Dragging the mouse over the version does nothing, and there is no Copy entry to reach. The only button near the bottom is editAbout, whose click goes to editAboutClick.

That matters because the About dialog is where people look when someone asks which version they have. A version string is short but easy to mistype, and the product name is a branding value, so a support person cannot assume it. The operating system is the usual next question, and it is cheap to answer in the same step because QSysInfo already knows it.

I want two things that serve the same need. The labels get Qt::TextSelectableByMouse, so one value can be picked out by hand. A Copy button collects everything at once. Selection alone would be weaker, because each label is a separate widget and a selection cannot span the three of them. The button alone would still leave the visible text oddly dead to the mouse.

The copied text should come from the labels rather than be rebuilt from branding(). The labels already hold the converted QString values, and reading them at click time means that the clipboard agrees with the dialog without a second copy of the wording. It also makes the order of set-up harmless: the button is connected before FormCreate() runs, but the lambda reads text() only when the button is clicked. A label whose text is too wide for the fixed-size window is still copied in full, since text() does not depend on what fits on screen.

The header stays as it is, so the button is a local variable parented to the dialog, with the object name btnCopy so that a test can find it. The work goes into two functions in an unnamed namespace: detailsText builds the string and copyDetails sets the clipboard and shows the confirmation. The click handler goes through guarded(), like the one for editAbout, because that is how this program keeps an exception from unwinding through Qt's signal code. The lambda takes no arguments, which guarded() accepts for clicked(bool).

Take a copy with the name Example Writer, version 3.2 and a copyright for 2024 held by Example Press. Today the user can read those texts and has to type them again. With the button, the clipboard holds "Example Writer", "Product Version: 3.2" and "Copyright © 2024 Example Press" on three lines, assuming the labels carry that wording, then a line such as "System: Windows 11 (x86_64)" and one such as "Qt: 6.5.3". The last two depend on the machine and on the Qt library actually loaded, which is why I use qVersion() and not the compile-time constant.

The branding values are empty until the loader fills them, so the name label can be blank. In that case detailsText trims the text, finds it empty and leaves the line out, so the clipboard text starts with the version instead of an empty line. Trimming also drops stray spaces at the ends of a label's text, which nobody wants in a message. The system and Qt lines are always appended, so the result is never empty.

A copy has no visible effect by itself, so the user needs a sign that it worked. I considered changing the button's caption for a moment, but that needs a timer and a rule for repeated clicks. QToolTip::showText just below the button says the same thing, goes away on its own and needs no state in the dialog. The button's permanent tooltip explains what will be copied, since the system and Qt lines do not appear anywhere in the dialog.

For placement, editAbout keeps its geometry at 129, 171 with a width of 87, so it ends at 216. The new button has the same size and starts at 269, which leaves a clear gap and ends at 356. editAbout keeps setDefault(true), so Enter still means Ok when the dialog opens. If the user moves the focus to Copy, Enter presses Copy, which is ordinary dialog behaviour, so I leave autoDefault alone. Creating the button after editAbout also puts it after Ok in the tab order.

A test should fill the branding record, create the dialog, click btnCopy and compare the first three clipboard lines with the three labels' texts, then check that the remaining two start with "System: " and "Qt: ". A second case with an empty ApplicationName should pin down that the first line is the version. It is also worth checking that each label has the TextSelectableByMouse flag, that its format is still Qt::PlainText, and that clicking Copy leaves the dialog open.

@@ -5,13 +5,49 @@
 #include "util/StringList.h"
 #include "util/TextCodec.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Copy button puts on the clipboard: the labels' texts as the dialog holds them, then
+// the system and the Qt library the program runs on. One detail per line; a label whose text is
+// blank gives no line.
+QString detailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines.append(system);
+    const QString library = QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines.append(library);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts details on the clipboard and says so in a tooltip just below button: a copy has no other
+// visible effect.
+void copyDetails(QPushButton* button, const QString& details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard."), button);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,8 +71,11 @@
     lblCopyright1->move(9, 57);
 
     // The texts come from the settings file: shown as written, never as rich text.
-    for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright1})
+    // The mouse can select them, so that a single value can be copied by hand.
+    for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright1}) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     // The memo sits in a framed panel; the dialog has a fixed size, so the anchoring to all four
     // sides never moves it.
@@ -59,6 +98,16 @@
     editAbout->setGeometry(129, 171, 87, 21);
     editAbout->setDefault(true);
     connect(editAbout, &QPushButton::clicked, this, guarded(this, &TfrmAbout::editAboutClick));
+
+    // Beside Ok, its right edge in line with the panel's. The labels are read at the click, when
+    // FormCreate() has long filled them.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setGeometry(269, 171, 87, 21);
+    copyButton->setToolTip(QStringLiteral("Copy the name, version, copyright and system details"));
+    connect(copyButton, &QPushButton::clicked, this, guarded([this, copyButton] {
+        copyDetails(copyButton, detailsText({lblProductName, lblProductVersion, lblCopyright1}));
+    }));
 
     FormCreate();
 
